The version check tests never show that the whole check compares against the compiled-in version. The one successful run offers 99.0_0, which is newer than any version we are likely to ship, so a wrong comparison version would go unnoticed. Please cover an online version equal to our own and one that is a single revision ahead, including the display text. The address of the version file and the fetch should also be tested directly: a delayed but timely body, a refused connection, and a time limit chosen by the caller. This way a failure points at the step that broke.

The successful run of CheckForNewVersion uses a VersionServer whose body is 99.0_0 followed by a line ending, and it expects NewerVersionOnline. That shows that a file is requested, read and judged. It says little about what the answer is judged against, because 99.0 is above any realistic own version. The failure test, in turn, expects NoUsableAnswer throughout, so VersionCurrent is never expected from the whole check.

The gap is easy to see with values. Suppose CheckForNewVersion wrongly compared against a default ProgramVersion, which is 0.0.0. The body 99.0_0 would still give NewerVersionOnline and the text 99.0 Rev. 0, so the present expectations would hold. Users, however, would get a notice for the version they already run. A test has to offer the compiled-in version itself to catch this.

OwnVersion is declared next to the check as the program's own version, so I take the numbers from there instead of writing them into the test. If it returns 3.12.5, the server offers 3.12_5, and I expect VersionCurrent with the text 3.12 Rev. 5. Then the revision goes up by one, the server offers 3.12_6, and I expect NewerVersionOnline with 3.12 Rev. 6. With the faulty 0.0.0 comparison, the first of these answers would come back as NewerVersionOnline and the test would fail.

Fixed numbers would be simpler to read, but they would have to be changed with each release, and a forgotten change would look like a defect in the check. Taking both bodies from OwnVersion avoids that. The price is two small helpers in the anonymous namespace: one writes a ProgramVersion in the form of the version file, the other in the form of the display text. They write the two forms out by themselves and do not call ParseVersionAnswer, so the expected values stay independent of the code under test. If the test executable were built with 0.0.0 as its own version, the equal case could no longer expose the default-version mistake, though both expectations would still be right.

VersionFileAddress and FetchVersionFile are at present reached only through CheckForNewVersion. The request line already proves the file name test_mainwindow.version, but a wrong address would show up first as a missing answer, and the reader would have to work back from there. I therefore compare the address with the server's base plus that file name in the same test, before the check runs. The expected string goes into a QString variable first, so that the comparison is between two plain QString values.

For the fetch, a direct call should return the body that the server sent. I let VersionServer wait 200 ms before it answers with 3.12_7, and I expect exactly those bytes. The default limit, VersionRequestLimitMs, is 3000, so the delay leaves ample room even on a busy machine. The delay matters because an implementation that looked for data too early, or gave up at once, could still pass against an immediate answer.

FetchVersionFile also takes limitMs, and so far no test passes a value of its own. The existing slow server waits 500 ms past VersionRequestLimitMs, so it exercises only the default. I choose a limit of 300 ms and a server delay of 2000 ms. That delay is deliberately shorter than the default: if limitMs were ignored, the answer would arrive inside 3000 ms, the result would be 3.12_7, and the check for an empty result would fail. With the limit respected, the fetch gives up and returns nothing.

The elapsed time needs a bound as well, since an empty result alone does not prove that the wait was short. I reuse the tolerance of the existing test, 1000 ms over the limit, which makes the bound 1300 ms here. That stays below the server's delay of 2000 ms, so a fetch that waits for the late answer and then throws it away is also caught. The VersionServer destructor still waits for its thread, so this test takes about two seconds in all, which I accept for a bound that is not fragile.

In the failure test, the refused connection is so far judged only by the result of the whole check. The fetch is documented to return an empty result for a failed request, so I ask it directly for the same closed port. The base address is then needed twice and moves into a variable, while the existing expectation for CheckForNewVersion stays. A server error is documented to give an empty result too, but VersionServer always answers with status 200, so covering that would mean extending the helper, and I leave it out.

The comment at the top of the file says that the version check is tested in two ways, which stops being true once the address and the fetch are called on their own. I bring it up to date and mention the compiled-in version there. The production code needs no change: the new expectations follow from the declared behaviour of these functions and from the forms that the existing cases already use.

@@ -1,7 +1,9 @@
 /*
- * Tests the version check in two ways. ParseVersionAnswer is given raw server answers and an own
+ * Tests the version check in three ways. ParseVersionAnswer is given raw server answers and an own
  * version, and must return a result code and a display text. CheckForNewVersion is run against a
- * local VersionServer, a closed port, an empty base address and a server that answers too late.
+ * local VersionServer, a closed port, an empty base address and a server that answers too late, and
+ * is offered the compiled-in version and its next revision. VersionFileAddress and FetchVersionFile
+ * are also called directly, for the address, the body and the time limit given by the caller.
  * The parse cases show the expected form: major and minor separated by a dot, then a revision
  * after an underscore, with only the first line of the answer counted.
  */
@@ -28,6 +30,19 @@
     qint16 result;
     const char *versionText;
 };
+
+// `version` as the version file holds it, such as 3.12_7.
+QByteArray VersionFileText(const ProgramVersion &version)
+{
+    return QByteArray::number(version.major) + "." + QByteArray::number(version.minor) + "_"
+        + QByteArray::number(version.revision);
+}
+
+// `version` as the check has to display it, such as 3.12 Rev. 7.
+QString VersionDisplayText(const ProgramVersion &version)
+{
+    return QStringLiteral("%1.%2 Rev. %3").arg(version.major).arg(version.minor).arg(version.revision);
+}
 } // namespace
 
 TEST(VersionCheck, AnswersAreJudgedAgainstTheOwnVersion)
@@ -73,11 +88,31 @@
     // The request path shows that the file asked for is named after the running executable plus
     // .version.
     VersionServer server("99.0_0\r\n");
+    const QString expectedAddress = server.base() + QStringLiteral("test_mainwindow.version");
+    EXPECT_EQ(VersionFileAddress(server.base()), expectedAddress);
     const VersionAnswer answer = CheckForNewVersion(server.base());
     EXPECT_EQ(answer.result, NewerVersionOnline);
     EXPECT_EQ(answer.onlineVersionText, QStringLiteral("99.0 Rev. 0"));
     EXPECT_TRUE(server.lastRequest().startsWith("GET /test_mainwindow.version HTTP/1.1"))
         << server.lastRequest().constData();
+}
+
+TEST(VersionCheck, TheWholeCheckComparesWithTheCompiledInVersion)
+{
+    // The compiled-in version itself is not news.
+    const ProgramVersion own = OwnVersion();
+    VersionServer same(VersionFileText(own));
+    const VersionAnswer current = CheckForNewVersion(same.base());
+    EXPECT_EQ(current.result, VersionCurrent);
+    EXPECT_EQ(current.onlineVersionText, VersionDisplayText(own));
+
+    // One revision more is the smallest step that counts as newer.
+    ProgramVersion next = own;
+    ++next.revision;
+    VersionServer ahead(VersionFileText(next));
+    const VersionAnswer newer = CheckForNewVersion(ahead.base());
+    EXPECT_EQ(newer.result, NewerVersionOnline);
+    EXPECT_EQ(newer.onlineVersionText, VersionDisplayText(next));
 }
 
 TEST(VersionCheck, FailuresGiveNoUsableAnswerWithinTheTimeLimit)
@@ -88,7 +123,9 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 unusedPort = closed.serverPort();
     closed.close();
-    EXPECT_EQ(CheckForNewVersion(QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort)).result, NoUsableAnswer);
+    const QString unusedBase = QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort);
+    EXPECT_EQ(CheckForNewVersion(unusedBase).result, NoUsableAnswer);
+    EXPECT_TRUE(FetchVersionFile(VersionFileAddress(unusedBase)).isEmpty());
     EXPECT_EQ(CheckForNewVersion(QString()).result, NoUsableAnswer);
 
     // The server waits 500 ms past the limit before answering, so the check must give up by
@@ -99,3 +136,22 @@
     EXPECT_EQ(CheckForNewVersion(slow.base()).result, NoUsableAnswer);
     EXPECT_LT(clock.elapsed(), VersionRequestLimitMs + 1000);
 }
+
+TEST(VersionCheck, TheFetchReturnsADelayedBodyWithinTheLimit)
+{
+    // 200 ms is well inside VersionRequestLimitMs, so the body must arrive as it was sent.
+    VersionServer server("3.12_7", 200);
+    EXPECT_EQ(FetchVersionFile(VersionFileAddress(server.base())), QByteArray("3.12_7"));
+}
+
+TEST(VersionCheck, TheFetchKeepsToTheLimitOfItsCaller)
+{
+    // The answer comes after the limit given here but before VersionRequestLimitMs, so a fetch
+    // that ignored its caller's limit would return the body.
+    const int limitMs = 300;
+    VersionServer slow("3.12_7", 2000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(FetchVersionFile(VersionFileAddress(slow.base()), limitMs).isEmpty());
+    EXPECT_LT(clock.elapsed(), limitMs + 1000);
+}
